When standard output cannot take what fa2 prints, for example because it is redirected to a file on a full disk, fa2 can still exit with status 0 and say nothing. `fa2 --help > /dev/full` shows this today, and a command that ignores its own failed writes gives the same result. A script then treats an empty or cut-off listing as complete.

A run that would otherwise succeed should end with status 1 and an `fa2:` message on stderr when its text did not reach standard output. Runs that already fail should keep their status, without a second message.

The exit status of a run is decided in `main`. When help is asked for, `main` returns whatever `Usage` returns, and for a command it returns `c.run(args)` unchanged. `Usage` calls `std::fputs` on `stdout`, drops its result and returns 0. Nothing on this path asks whether the text was written.

Checking the result of `fputs` would not be enough. When `stdout` is a file or a pipe, stdio normally collects the text in a buffer and writes it when the buffer is full or when the process ends. A short text therefore gets a successful `fputs`, and the real write happens after `main` has returned. A failure at that point no longer has any influence on the status. A long output behaves differently: one of its writes can fail in the middle, and what remains of that is the error flag of the stream, which a caller sees only if it asks for it.

Take `fa2 --help > /dev/full`. Today `fputs` puts the help into the buffer, `Usage` returns 0, and `main` returns 0. The flush at exit fails with ENOSPC, and nobody hears of it. With the check in place, `main` passes that 0 to `StatusAfterOutput`, which flushes while the status can still change. On Linux the user sees `fa2: cannot write to standard output: No space left on device`, and the status is 1. `fa2 pack --help > /dev/full` goes through `run`, so its message has `pack: ` after `fa2: `, and its status also becomes 1.

I put the check in `main` and not in `Usage` or in the commands. Every command returns through the same line, so one call there covers them all, including the help texts that they print through `Usage`. A check in `Usage` would cover help alone, and a check in each command would repeat the same few lines and be easy to forget in the next one. `Usage` can go on returning 0, which is what the commands expect of it, and its comment now says who looks at the stream afterwards.

The check needs two questions, because either one alone misses a case. `std::ferror(stdout)` finds a write that failed earlier, even if the last flush goes through. `std::fflush(stdout)` finds the failure of text that is still in the buffer. `FlushOutput` reports success only when both are clean. I use `fflush` and not `fclose`, because the stream then stays usable for anything that still runs during shutdown. The price is that an error which the system reports only on closing the file stays undetected, and I accept that.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed, so I set it to 0 before the flush and copy it right after. If the flush succeeds but the error flag was already set, `errno` says nothing about the earlier failure, and the message leaves the reason out instead of guessing one. I take the text from `std::generic_category().message`, because some compilers warn about `strerror`.

A status other than 0 is returned as it is, with no extra message. Such a run has normally explained itself on stderr already through `Fail` or `FailFile`, and a script may distinguish 2 from 1. This also avoids a double report if a command checks its own output and returns 1, because the error flag would still be set when `main` looks at it. For the new failure, 1 is the right value: the commands already use `FailFile` for an output that cannot be written, and 2 stands for usage errors.

Some callers will notice the difference. A command that does its work and then fails to print its summary now ends with 1, although the file it made is probably fine. I think this is correct, since the caller asked for that text, and the message names standard output, so it is not mistaken for a problem with the archive. Someone who does not want the text can redirect it to `/dev/null`, which accepts everything. A command that prints nothing keeps its status even with `stdout` closed, because there is nothing to flush and no error flag.

The call stays inside the `try` block, so an exception from `run` goes to the same handlers as before and never reaches the check. Those handlers return 1 through `FailFile` anyway. The comment above `kHelp` promises status 0 for requested help, which is no longer true in every case, so it has to mention the 1.

A test on Linux should run `fa2 --help` and `fa2 pack --help` with `stdout` on `/dev/full`, and expect status 1 and a message on stderr that contains `cannot write to standard output`. The same two runs into an ordinary file should give status 0 and an empty stderr. An unknown command with `stdout` on `/dev/full` should still give 2 with its one message. A listing longer than the stdio buffer would be worth adding, because it exercises a failure before the final flush.

@@ -1,7 +1,9 @@
 // fa2: makes, inspects and unpacks FA2 archives and updater executables.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "fa2/commands.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Printed to stdout with status 0 when help is asked for, and to stderr with status 2 when no
-// command is given.
+// Printed to stdout when help is asked for, with status 0, or 1 when stdout does not take it; and
+// to stderr with status 2 when no command is given.
 const char kHelp[] =
     "usage: fa2 COMMAND [ARGS...]\n"
     "\n"
@@ -40,6 +42,31 @@
 const Command kCommands[] = {{"pack", RunPack},   {"list", RunList},   {"extract", RunExtract}, {"verify", RunVerify},
                              {"build", RunBuild}, {"stamp", RunStamp}, {"plan", RunPlan},       {"try", RunTry}};
 
+// Writes out what stdio still holds for stdout. False when that fails or an earlier write to
+// stdout failed; `error` then says so, with the system's reason when this flush is what failed.
+// Into a file or a pipe stdio writes in blocks: a short text gets there only with the flush, and a
+// failure in the middle of a long one leaves nothing behind but the stream's error flag.
+bool FlushOutput(std::string& error) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return true;
+  error = "cannot write to standard output";
+  // After a flush that went through, errno says nothing about the earlier failure.
+  if (!flushed && reason != 0) error += ": " + std::generic_category().message(reason);
+  return false;
+}
+
+// The exit status of a run that ended with `status`: a success whose text did not reach stdout
+// becomes a failure, reported with `prefix` before the message. Any other status stays, without a
+// second message: that run has already told what went wrong.
+int StatusAfterOutput(int status, const std::string& prefix) {
+  std::string error;
+  if (FlushOutput(error) || status != 0) return status;
+  return FailFile(prefix + error);
+}
+
 } // namespace
 
 // Status 2, which main also returns for a missing or unknown command; FailFile below returns 1
@@ -54,6 +81,8 @@
   return 1;
 }
 
+// The text may still be in stdio's buffer on return, so a failed write is not looked for here:
+// main does that for whatever was printed, before the process ends.
 int Usage(const char* text) {
   std::fputs(text, stdout);
   return 0;
@@ -101,14 +130,15 @@
     return 2;
   }
   std::string name = all[1];
-  if (name == "--help" || name == "-h" || name == "help") return Usage(kHelp);
+  if (name == "--help" || name == "-h" || name == "help") return StatusAfterOutput(Usage(kHelp), "");
   // Skips the program name and the command name.
   Args args(all.begin() + 2, all.end());
   // The commands check what they read and report it; this is the last
   // resort for what they could not foresee (memory, the file system).
   try {
     for (const Command& c : kCommands)
-      if (name == c.name) return c.run(args);
+      // A command's 0 stands only if what it printed was really written.
+      if (name == c.name) return StatusAfterOutput(c.run(args), name + ": ");
   } catch (const std::bad_alloc&) {
     return FailFile(name + ": out of memory");
   } catch (const std::exception& e) {
